The capture tests check what the writer saves by reading it back with our own reader. If both sides changed the direction byte or the time in the same way, these tests would still pass, while captures saved earlier would be read wrongly. Please hold each side to the file format on its own: what the writer leaves on disk, as libpcap reports it, including chunks too long for one record, and what the reader makes of a capture that libpcap alone has written, with real times, up to the longest record and down to no record.

ChunksComeBackWithTheirDirectionsTimesAndBytes writes four chunks with TCaptureWriter and expects ReadCapture to return the same four. That is a good check that the two halves agree with each other. It says nothing about what they agree on, because the bytes between them are never looked at. The flood test and EachChunkIsOnDiskOnceWritten have the same limit, since they also look at the file through ReadCapture.

This matters because a capture is a stored format. CaptureFormat.h says that each record starts with one byte for the direction, and DirectionByte is a plain cast of TChunkDirection. The number on disk therefore depends on the order of two enumerators. A person tidying that enum has no reason to think of saved files, and the tests give no warning.

Suppose DeviceToHost moves to the front of the enum. The first chunk, HostToDevice with 0x04 0x50 0x02 0x46 0x03 0x13, is then saved with 0x01 in front instead of 0x00. A reader built from the same enum turns 0x01 back into HostToDevice, so the present comparison still succeeds. A capture saved before the change comes back with every direction swapped. If the test looks at the record and expects 0x00 followed by those six bytes, the same change fails at once.

So I want a fixed description of the format that neither half supplies. One session is written down twice: once as TCaptureChunk values and once as raw records with their direction byte. The writer gets the chunks and must leave the records; the reader gets the records and must return the chunks. The round trip stays as it is, with the same four chunks, and takes them from the shared description.

The direction in the raw records is a literal 0x00 or 0x01. Calling CaptureFormat::DirectionByte would be tidier, but the expected value would then move together with the enum, and the test would lose its point. For the same reason the link type in the new checks is DLT_USER0 from libpcap, not our own kLinkType. The refused-file cases that already use kLinkType can keep it, because they are about the record and not about the header.

libpcap is the natural independent witness. WriteRaw already uses it to build files without our writer, so the missing part is its counterpart, a small ReadRaw that opens a file with pcap_open_offline and collects the records. Parsing the file header by hand would also be independent, but it would add byte-order handling to a test for no gain.

WriteRaw itself needs one extension. Today it takes a list of byte vectors and leaves each record's time at zero, which is enough for files that are refused. It is not enough for a file that should be read, because a reader that lost the time would still match an expected time of zero. I therefore give each record a time beside its bytes, in a TRawRecord, and fill Header.ts from it.

The split has to respect seconds and microseconds. At(1'765'000'000'123'456us) becomes tv_sec 1765000000 and tv_usec 123456, and the last record of the session, at 1'765'000'001'999'999us, has tv_usec 999999. Under the present helper both would be stored as zero seconds and zero microseconds. ReadRaw adds the two fields together again, so a wrong carry in the writer shows as a different time.

ReadRaw returns a value, so it cannot use ASSERT_NE as WriteRaw does. When the file does not open, it records a failure with libpcap's message and returns an empty list. It must also tell the end of the file from a damaged record. pcap_next_ex gives PCAP_ERROR_BREAK at the end of a saved file, so I expect exactly that value after the loop. Otherwise a file that breaks off after its last good record would look complete.

The session already holds the awkward cases. Its third chunk has bytes 0x00 and 0x01, which equal the direction values, so on disk it reads 0x01 0x00 0x01 0xFF, and only the first byte is the direction. Its fourth chunk has no bytes and becomes a record of the single byte 0x00. That differs from a record with no bytes at all, which the reader refuses as lacking a direction.

For long chunks, the flood is twice kSnapLength, that is 131070 bytes. The present test joins the pieces that ReadCapture returns and deliberately leaves their number open. I keep it open and look at the records too: each must be no longer than kSnapLength, start with 0x01 and carry the time of the whole chunk. Without their first bytes they must join to the flood. With at most 65534 data bytes per record this takes at least three records, but the test need not state the number.

EachChunkIsOnDiskOnceWritten writes one chunk and counts one while the writer is alive. I keep that assertion and add the record itself, 0x00 0x15 at one second. Then I write a second chunk and expect both records in order. This makes the word "each" in the test's name true, since a writer that flushed only its first record would pass today.

On the reading side, the same session written by libpcap alone must come back as the four chunks. A second test uses a record of exactly kSnapLength bytes, the upper limit, and expects one chunk with everything after the direction byte. At the lower limit, a capture of the right link type with no record joins the refused files. It should give the same "holds no chunk" as the file that our writer leaves when nothing is written.

The three existing refused-file cases that call WriteRaw need the new record shape. I give them times of one or two seconds and keep their bytes, link types and expected messages. The direction, link type and byte counts are what those cases are about, so the time should not affect them, although the reader probably does convert it before returning. No production code has to change, because the expectations follow from what the capture headers already promise.

@@ -1,4 +1,5 @@
-// Capture files written and read back, and the files the reader refuses.
+// Capture files written and read back, the writer and the reader each held to the format through
+// libpcap alone, and the files the reader refuses.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -23,9 +24,15 @@
   for (const TCaptureChunk& Chunk : Chunks) Writer.Write(Chunk.Direction, Chunk.Time, Chunk.Bytes);
 }
 
-// A capture made with libpcap alone, of link type LinkType, with records of
-// the given bytes.
-void WriteRaw(const std::string& Path, int LinkType, const std::vector<std::vector<uint8_t>>& Records) {
+// One record as it lies on disk, with its direction byte still at the front of Bytes.
+struct TRawRecord {
+  TChunkTime Time{};
+  std::vector<uint8_t> Bytes;
+  bool operator==(const TRawRecord&) const = default;
+};
+
+// A capture made with libpcap alone, of link type LinkType, with the given records.
+void WriteRaw(const std::string& Path, int LinkType, const std::vector<TRawRecord>& Records) {
   // A dead handle captures nothing; it only supplies the link type and the snapshot length that go
   // into the file's header.
   pcap_t* Pcap = pcap_open_dead(LinkType, 65535);
@@ -34,31 +41,78 @@
   ASSERT_NE(Dumper, nullptr) << pcap_geterr(Pcap);
   for (const auto& Record : Records) {
     pcap_pkthdr Header{};
-    // Equal lengths mark the record as whole rather than cut by the snapshot length. Its time
-    // stays zero from the initialiser.
-    Header.caplen = Header.len = static_cast<bpf_u_int32>(Record.size());
+    const auto Second = std::chrono::floor<std::chrono::seconds>(Record.Time);
+    Header.ts.tv_sec = static_cast<decltype(Header.ts.tv_sec)>(Second.time_since_epoch().count());
+    Header.ts.tv_usec = static_cast<decltype(Header.ts.tv_usec)>((Record.Time - Second).count());
+    // Equal lengths mark the record as whole rather than cut by the snapshot length.
+    Header.caplen = Header.len = static_cast<bpf_u_int32>(Record.Bytes.size());
     // pcap_dump has the signature of a pcap_loop callback, which is why the dumper is passed as a
     // u_char pointer.
-    pcap_dump(reinterpret_cast<u_char*>(Dumper), &Header, Record.data());
+    pcap_dump(reinterpret_cast<u_char*>(Dumper), &Header, Record.Bytes.data());
   }
   pcap_dump_close(Dumper);
   pcap_close(Pcap);
 }
 
-TEST(CaptureFile, ChunksComeBackWithTheirDirectionsTimesAndBytes) {
-  TTemporaryFolder Folder;
-  const std::string Path = (Folder.Path() / "session.pcap").string();
+// The records that libpcap alone finds in a capture, which must be of the private link type.
+std::vector<TRawRecord> ReadRaw(const std::string& Path) {
+  std::vector<TRawRecord> Records;
+  char Error[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* Pcap = pcap_open_offline(Path.c_str(), Error);
+  if (Pcap == nullptr) {
+    ADD_FAILURE() << Error;
+    return Records;
+  }
+  EXPECT_EQ(pcap_datalink(Pcap), DLT_USER0);
+  pcap_pkthdr* Header = nullptr;
+  const u_char* Data = nullptr;
+  int Status = 0;
+  while ((Status = pcap_next_ex(Pcap, &Header, &Data)) == 1) {
+    const auto Time = std::chrono::seconds(Header->ts.tv_sec) + std::chrono::microseconds(Header->ts.tv_usec);
+    Records.push_back({At(Time), std::vector<uint8_t>(Data, Data + Header->caplen)});
+  }
+  // This is the value for the end of a file; a damaged record gives another.
+  EXPECT_EQ(Status, PCAP_ERROR_BREAK) << pcap_geterr(Pcap);
+  pcap_close(Pcap);
+  return Records;
+}
+
+// A short session as chunks; SessionRecords is the same session on disk.
+std::vector<TCaptureChunk> SessionChunks() {
   // The times differ below the millisecond, and the last is one microsecond short of a full
   // second, so rounding or a wrong carry would show.
-  const std::vector<TCaptureChunk> Chunks = {
+  return {
       {TChunkDirection::HostToDevice, At(1'765'000'000'123'456us), {0x04, 0x50, 0x02, 0x46, 0x03, 0x13}},
       {TChunkDirection::DeviceToHost, At(1'765'000'000'125'001us), {0x06}},
       // Bytes equal to the direction's values, and a chunk of none.
       {TChunkDirection::DeviceToHost, At(1'765'000'001'000'000us), {0x00, 0x01, 0xFF}},
       {TChunkDirection::HostToDevice, At(1'765'000'001'999'999us), {}},
   };
-  Write(Path, Chunks);
-  EXPECT_EQ(ReadCapture(Path), Chunks);
+}
+
+// The direction bytes are plain numbers on purpose: taken from CaptureFormat, they would follow a
+// change of the enum that saved captures cannot follow.
+std::vector<TRawRecord> SessionRecords() {
+  return {
+      {At(1'765'000'000'123'456us), {0x00, 0x04, 0x50, 0x02, 0x46, 0x03, 0x13}},
+      {At(1'765'000'000'125'001us), {0x01, 0x06}},
+      {At(1'765'000'001'000'000us), {0x01, 0x00, 0x01, 0xFF}},
+      {At(1'765'000'001'999'999us), {0x00}},
+  };
+}
+
+TEST(CaptureFile, ChunksComeBackWithTheirDirectionsTimesAndBytes) {
+  TTemporaryFolder Folder;
+  const std::string Path = (Folder.Path() / "session.pcap").string();
+  Write(Path, SessionChunks());
+  EXPECT_EQ(ReadCapture(Path), SessionChunks());
+}
+
+TEST(CaptureFile, ChunksLieOnDiskAsRecordsWithTheDirectionInFront) {
+  TTemporaryFolder Folder;
+  const std::string Path = (Folder.Path() / "session.pcap").string();
+  Write(Path, SessionChunks());
+  EXPECT_EQ(ReadRaw(Path), SessionRecords());
 }
 
 TEST(CaptureFile, AChunkLongerThanARecordComesBackInOrderAtItsTime) {
@@ -80,6 +134,18 @@
     Joined.insert(Joined.end(), Chunk.Bytes.begin(), Chunk.Bytes.end());
   }
   EXPECT_EQ(Joined, Flood);
+
+  // The same flood as it lies on disk: no record is over the limit, and each has the direction
+  // byte in front and the time of the whole chunk.
+  std::vector<uint8_t> OnDisk;
+  for (const TRawRecord& Record : ReadRaw(Path)) {
+    EXPECT_EQ(Record.Time, At(5'000'000us));
+    EXPECT_LE(Record.Bytes.size(), CaptureFormat::kSnapLength);
+    ASSERT_FALSE(Record.Bytes.empty());
+    EXPECT_EQ(Record.Bytes.front(), 0x01);
+    OnDisk.insert(OnDisk.end(), Record.Bytes.begin() + CaptureFormat::kDirectionBytes, Record.Bytes.end());
+  }
+  EXPECT_EQ(OnDisk, Flood);
 }
 
 TEST(CaptureFile, EachChunkIsOnDiskOnceWritten) {
@@ -90,6 +156,11 @@
   // Writer is still alive here, so the chunk can be read only if Write itself brought it to the
   // file, not the destructor.
   ASSERT_EQ(ReadCapture(Path).size(), 1u);
+  EXPECT_EQ(ReadRaw(Path), (std::vector<TRawRecord>{{At(1s), {0x00, 0x15}}}));
+
+  // A later chunk must not wait for the destructor either.
+  Writer.Write(TChunkDirection::DeviceToHost, At(2s), std::vector<uint8_t>{0x06});
+  EXPECT_EQ(ReadRaw(Path), (std::vector<TRawRecord>{{At(1s), {0x00, 0x15}}, {At(2s), {0x01, 0x06}}}));
 }
 
 TEST(CaptureFile, AFolderThatIsNotThereIsSaidWhenWriting) {
@@ -103,6 +174,25 @@
   } catch (const TCaptureError& Error) {
     EXPECT_NE(std::string(Error.what()).find(Path), std::string::npos) << Error.what();
   }
+}
+
+TEST(CaptureFile, ACaptureMadeWithLibpcapAloneIsRead) {
+  TTemporaryFolder Folder;
+  const std::string Path = (Folder.Path() / "foreign.pcap").string();
+  WriteRaw(Path, DLT_USER0, SessionRecords());
+  EXPECT_EQ(ReadCapture(Path), SessionChunks());
+}
+
+TEST(CaptureFile, TheLongestRecordIsReadWhole) {
+  TTemporaryFolder Folder;
+  const std::string Path = (Folder.Path() / "longest.pcap").string();
+  std::vector<uint8_t> Record(CaptureFormat::kSnapLength, 0x5A);
+  Record.front() = 0x01;
+  WriteRaw(Path, DLT_USER0, {{At(3s), Record}});
+
+  const std::vector<uint8_t> Bytes(Record.begin() + CaptureFormat::kDirectionBytes, Record.end());
+  const std::vector<TCaptureChunk> Chunks = {{TChunkDirection::DeviceToHost, At(3s), Bytes}};
+  EXPECT_EQ(ReadCapture(Path), Chunks);
 }
 
 // One refused file: Make leaves it at Path, or leaves nothing there, and Said is a fragment to
@@ -146,23 +236,26 @@
                     TBadFile{"Ethernet",
                              [](const std::string& Path) {
                                // DLT_EN10MB is link type 1, the number the message must show.
-                               WriteRaw(Path, DLT_EN10MB, {{0x00, 0x04, 0x50}});
+                               WriteRaw(Path, DLT_EN10MB, {{At(1s), {0x00, 0x04, 0x50}}});
                              },
                              "another kind (link type 1, not 147)"},
                     TBadFile{"NoChunk", [](const std::string& Path) { TCaptureWriter Writer(Path); }, "holds no chunk"},
+                    // The same emptiness, made without the writer.
+                    TBadFile{"NoRecord", [](const std::string& Path) { WriteRaw(Path, DLT_USER0, {}); },
+                             "holds no chunk"},
                     TBadFile{"RecordWithoutDirection",
                              [](const std::string& Path) {
                                // The first record is whole, a direction byte and one data byte.
                                // The second lacks even the direction, and as records count from 1
                                // the error names record 2.
-                               WriteRaw(Path, CaptureFormat::kLinkType, {{0x01, 0x06}, {}});
+                               WriteRaw(Path, CaptureFormat::kLinkType, {{At(1s), {0x01, 0x06}}, {At(2s), {}}});
                              },
                              "record 2 of"},
                     TBadFile{"UnknownDirection",
                              [](const std::string& Path) {
                                // The first byte of a record is its direction, and 2 stands for
                                // neither.
-                               WriteRaw(Path, CaptureFormat::kLinkType, {{0x02, 0x06}});
+                               WriteRaw(Path, CaptureFormat::kLinkType, {{At(1s), {0x02, 0x06}}});
                              },
                              "record 1 of"},
                     TBadFile{"CutShort",
